The step-by-step lane kernel check can pass without having checked everything. It compares only the rows the kernel chooses to report, so a kernel that stops reporting before the last row, or reports none, gives no mismatch for that batch. A last row reported twice can also slip through, and the figures filled in by the observed pass are ignored. A batch should pass only when rows 0 through the last are each observed once, in order, and the pass's final S, E, I and R equal the single run's last row. Otherwise lost coverage looks like agreement.

The weakness is in how `check_every_step` reaches its verdict. It hands the kernel an observer, calls `kernel.integrate`, and then expects `checker.mismatches` to be 0. That counter starts at 0 and can only grow when `LaneChecker::check` is called. Nothing records how many times it was called, so "no mismatch" and "nothing compared" give the same result. The header says that an observer sees every step of a batch, and this test is the natural place to hold the kernel to that.

Take a batch with `steps` equal to 5, which has six rows, 0 to 5. If a kernel reports rows 0 to 4 correctly and omits row 5, `mismatches` is still 0 and the present expectation passes. If it reports no rows at all, the result is again 0. With a row counter, the first case ends with `rows` at 5 and the second with `rows` at 0, while `batch.steps + 1` is 6, so both fail. The total of subnormal rows is probably checked later against a minimum, but a sum cannot tell which batch or kernel fell short.

The order of the rows matters as well. `check` derives `last` from `step == steps`, so a second call with step 5 is treated as the last row again and probably compares equal to the first. With the counter, `rows` is already 6 at that point, 5 does not match it, and the call counts as a mismatch. A skipped row in the middle is a different case: the single run is then behind the kernel, so today it probably surfaces as a difference in values. Reporting that row 4 arrived when row 3 was due points at the real cause.

I therefore let `rows` hold both the number of rows accepted and the step expected next. A row is accepted only when `step` equals `rows` and does not exceed `steps`. Anything else increments `mismatches` and returns before any lane is touched, because the single runs have no matching state to compare. Such a row is not counted in `subnormal_rows` either, which is right, since it was never verified. Sharing the existing counter also keeps the limit of five messages, so one skipped row early in a long run does not flood the output.

I considered only expecting the last `step` seen to equal `steps`. That would catch a missing tail but not a repeated last row, and it would leave a skipped row described as a numerical difference. Counting calls without looking at `step` has the opposite flaw, because one omission and one repetition cancel out. Checking the sequence on arrival and the count at the end covers both.

The same function also declares `LaneFigures figures`, passes it to the observed pass, and then does not read it in its verdict. A kernel could report correct rows and still leave a wrong final state when an observer is attached. I compare the final S, E, I and R with the state the single runs hold once the last row has been checked. I read them through `lane_run_figures`, which the header declares for this purpose, instead of relying on the layout of `final_state`. The comparison uses `same`, so NaN lanes in overflowing runs are treated as they are elsewhere in the checker.

The final comparison makes sense only for a complete pass. If `rows` is short of `steps`, the single runs have not reached their last row, and comparing them would add misleading failures to the real one. `check_final_state` returns early in that case, and the expectation on `rows` reports the problem with the kernel's name and mode. It runs before the existing expectation on `mismatches`, so that one covers final-state differences too.

An empty run is the edge case to keep in mind. With `steps` at 0 the batch still has one row, the initial state, and the expected count is 1. The header describes the last row separately from the steps, so I expect every kernel to report it even here, though this should be confirmed by running the test on each available kernel. No separate test is needed, since the batches that go through `check_every_step` exercise the stricter rule directly.

@@ -130,6 +130,7 @@
 struct LaneChecker {
     std::vector<SingleRun> runs;
     int steps = 0;
+    int rows = 0;  // rows accepted so far, and so the step of the row due next
     int mismatches = 0;
     int subnormal_rows = 0;
 
@@ -147,6 +148,16 @@
     }
 
     void check(int step, const LaneStepState& state) {
+        // The single runs advance with the rows 0..steps, each seen once; a row
+        // out of turn has no state of theirs to be compared with.
+        if (step != rows || step > steps) {
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << "row " << step << " observed when row " << rows
+                              << " was due (the last row is " << steps << ")";
+            }
+            return;
+        }
+        ++rows;
         for (std::size_t lane = 0; lane < runs.size(); ++lane) {
             SingleRun& run = runs[lane];
             const bool last = step == steps;
@@ -173,6 +184,24 @@
                 const double h = run.scenario->model.dt;
                 rk4_step(run.t, run.y, h, 4, seir_rates, run.rates);
                 rk4_step(run.rolled_t, run.rolled_y, h, 4, generic_rates, run.rates);
+            }
+        }
+    }
+
+    // Once the pass is over: the state it ended in must be the last row of
+    // each single run. After an incomplete pass the single runs are short of
+    // their last row, and there is nothing to compare.
+    void check_final_state(const LaneFigures& figures) {
+        if (rows != steps + 1) return;
+        for (int lane = 0; lane < static_cast<int>(runs.size()); ++lane) {
+            const RunFigures ended = lane_run_figures(figures, lane, steps);
+            const double final_state[4] = {ended.final_S, ended.final_E, ended.final_I,
+                                           ended.final_R};
+            for (int j = 0; j < 4; ++j) {
+                if (!same(final_state[j], runs[lane].y[j]) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "lane " << lane << " ends with " << COMPARTMENT_NAMES[j]
+                                  << " " << final_state[j] << " vs " << runs[lane].y[j];
+                }
             }
         }
     }
@@ -201,6 +230,10 @@
         const LaneObserver observer{LaneChecker::observe, &checker};
         LaneFigures figures;
         kernel.integrate(batch, figures, &observer);
+        // Without this, rows the kernel never reported would pass as equal.
+        EXPECT_EQ(checker.rows, batch.steps + 1)
+            << kernel.name << ", mode " << batch.mode << ": rows missing from the observed pass";
+        checker.check_final_state(figures);
         EXPECT_EQ(checker.mismatches, 0)
             << kernel.name << ", mode " << batch.mode << ", " << batch.steps << " steps";
         subnormal_rows += checker.subnormal_rows;
